The stations file tests read only from paths they build themselves, so nothing checks where the program looks for the operator's file. If the config folder or the file name were wrong, the operator's stations would silently count as missing, because a missing file is no problem. Please cover the configured location: under XDG_CONFIG_HOME when it is set, and under .config in the home folder when it is not. Also check that the configured file is reported as not found before it exists, and read with its path and bytes afterwards. The tests must not touch the developer's own stations file or leave the environment changed.

The helper in the anonymous namespace ends by passing its own path to readStationsFile, and the missing-file case also names its path directly. That covers how a file is read once somebody says where it is. The other half of the platform header is not exercised here: stationsFilePath, which decides the location, and ConfigStationsFile, whose read passes that location to readStationsFile. That class is the real source of stations for the windows, so its location deserves a check of its own.

The gap matters because of how a missing file is treated. It gives found as false, with an empty problem and no bytes. That is right for an operator who has no stations, but it also means that a wrong location looks exactly like an empty setup. If stationsFilePath lost the tamsel folder, for example, the operator's stations would disappear without any message, and the tests in this file would still pass.

The header states the rule: $XDG_CONFIG_HOME/tamsel/stations.ini, or ~/.config/tamsel/stations.ini when the variable is unset. I want to pin down both halves as literal paths. With XDG_CONFIG_HOME set to /tmp/a, the expected path is /tmp/a/tamsel/stations.ini. With that variable unset and HOME set to /tmp/b, it is /tmp/b/.config/tamsel/stations.ini. Today neither input is tried, so any answer from stationsFilePath goes unnoticed; with the new cases, any other answer fails the comparison.

These cases depend on environment variables, which belong to the whole process. Calling qputenv at the start of a test and resetting the variable at the end would be shorter, but an ASSERT that fails returns early and skips the reset. A small scoped class avoids that, since its destructor runs on every way out of the test. It records separately whether the variable was set, because an unset variable and an empty one both give an empty value from qgetenv, and they should not be restored the same way. A null QByteArray as the value means that the variable is unset for the duration of the test. Copying is disabled, so a variable is restored once per object.

I considered checking the fallback against QDir::homePath() and leaving HOME alone. That would confirm the path, but calling read would then look at the developer's real stations file, and the result would depend on the machine. Pointing HOME at a temporary folder lets the test call read safely and expect found to be false. This relies on stationsFilePath taking the home folder from HOME, which it probably does, as is usual for Qt code on Unix.

For the configured folder, I go through ConfigStationsFile and not just through the path function, because that is the object the windows use. The first read happens while the temporary folder is still empty, so even the tamsel folder is absent, and the result must be not found. The test then creates the folder, writes the 18 bytes of "[press3]\nport = 1\n" and reads again through the same object. Now found must be true and bytes must equal what was written. Together the two reads show that a file created later is picked up by an object that already exists.

The second read also compares the path member with the expected location. The header describes StationsBytes as saying where the file is, and readStationsFile is the only place where ConfigStationsFile could get that value. I check it only for the file that exists, which is where the description is plainest. I also leave out an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the unset case and the test should not invent a rule for the other.

Little else has to change. Creating the tamsel folder needs QDir, so its include joins the other Qt ones. The opening comment of the file speaks only of bytes and refusals, so it should also mention the location. The size, file type and permission checks are a separate concern and stay as they are.

@@ -1,7 +1,9 @@
 // The stations file's bytes as found: a missing file is none, anything that is
-// not a small regular file is refused before it is read.
+// not a small regular file is refused before it is read. The configured file is
+// looked for in the user's config folder.
 #include "platform/StationsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +21,23 @@
     file.close();
     return platform::readStationsFile(path);
 }
+
+// Gives an environment variable a value for one test, or unsets it when the value is null, and
+// puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 } // namespace
 
@@ -38,6 +57,38 @@
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.problem.isEmpty());
     EXPECT_TRUE(missing.bytes.isEmpty());
+}
+
+TEST(StationsFile, TheConfiguredFileIsReadFromTheConfigFolder) {
+    const QTemporaryDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString path = dir.filePath(QStringLiteral("tamsel/stations.ini"));
+    EXPECT_EQ(platform::stationsFilePath(), path);
+
+    // Not even the tamsel folder is there yet.
+    platform::ConfigStationsFile stations;
+    EXPECT_FALSE(stations.read().found);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tamsel")));
+    const QByteArray bytes = "[press3]\nport = 1\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const platform::StationsBytes text = stations.read();
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.path, path);
+    EXPECT_EQ(text.bytes, bytes);
+}
+
+// HOME is a temporary folder too, so the developer's own stations file is never read.
+TEST(StationsFile, WithoutAConfigFolderSetTheFileIsUnderTheHomeFolder) {
+    const QTemporaryDir dir;
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(platform::stationsFilePath(),
+              dir.filePath(QStringLiteral(".config/tamsel/stations.ini")));
+    EXPECT_FALSE(platform::ConfigStationsFile().read().found);
 }
 
 TEST(StationsFile, WhatCantBeAStationsFileIsOneProblemWithNoBytes) {
